The simulated kernel has controls that test rigs rely on but that these tests leave unchecked or only half checked. Events put in reserved places, watching a list for inserts, several timer resolution requests held at once, and allocation failures without an end have no case here. The cancel preemption test expects the same order with and without a slice, and nothing checks that a host event running between threads sees no thread's word. Please cover these behaviours as the kernel documents them, so that a regression shows up here and not in a driver test.

The kernel under test has two sides. One is the set of kernel:: calls a driver makes, and the other is the Kernel object a rig uses to schedule events, inject failures and read counts. Several promises on the rig's side have no check here, and a mistake in them would appear as a puzzling failure in some driver test. I want each of them pinned next to the behaviour it belongs to.

The first gap is ReservePlaces and AtPlace. The header says that reserved places come after every event scheduled so far and before any scheduled later, and that ReservePlaces returns the first of them. The check that ends in "abc" deals with events scheduled through At, so it says nothing about a place that is reserved early and filled late.

My first test for this fills the places out of order on purpose. It schedules b at 3 ms, reserves three places, schedules e at 3 ms, and only then puts d in the second place, c in the first and a in the third. Event a is due at 2 ms while the others are due at 3 ms, so the expected string is "abcde". If AtPlace ignored the place and used the order of the calls, the string would be "abedc", because e was scheduled before d and c.

The second test covers the use that the header gives for places: a long list of events fed one at a time, each scheduling the next. A helper produces a trace of four events at 2, 5, 5 and 5 ms, followed by a "later" event also at 5 ms, either with At for the whole list or with the feeding chain. Both traces must equal one literal string. Comparing only the two traces with each other would let a mistake common to both ways pass.

The delicate moment in that chain is an event at 5 ms that schedules the next one for 5 ms as well. The header allows a time that is not before Now(), so a time equal to Now() is valid, and the new event has to run before "later", which has been waiting in the queue since the start. A kernel that took its batch of due events before running any of them would get this wrong, which is why the list has three events at the same time.

The cancel preemption test is weaker than its loop suggests. It runs with a slice of 0 and a slice of 3 ms, yet it expects ready and then cancelled in both cases, and what sets the slice apart is a lower bound on the clock. That bound would also hold if the canceller went on at once and the clock moved afterwards, so the test does not show that the canceller is really off the processor during the slice.

A host event at 1 ms tells the two cases apart. With a slice of 0 the canceller gives way to the ready thread and goes on at 0 ms, so the order is ready, cancelled, host event. With a slice of 3 the clock has to pass 1 ms before the canceller continues, so the order is ready, host event, cancelled. The exact time at which the canceller continues stays open, as the existing comment about the lower bound says.

With the slice of 0, RunOnThread returns before the host event is due, so the test has to run the kernel on before it compares the order. I keep the lower bound on Now() ahead of that extra run, because after another 10 ms it would hold whatever the canceller did. Moving the order check below it loses nothing: both earlier entries are still compared, in the same sequence.

For the thread's own word, the header promises null when the caller is on no simulated thread, and host events run on no simulated thread. I schedule an event at 20 ms, when the three workers have each woken once at the 15.625 ms tick and sleep until the tick at 31.25 ms. If the kernel left the last worker marked as current, the event would find that worker's word. A flag shows that the event ran, since an expectation inside a callback that is never called passes silently.

The timer resolution check just above the memory tests sets one request and gives it back. With a single request it cannot tell a kernel that counts requests from one that drops to the default on any return. The new test asks for 10'000 and then 5'000, and gives back the coarser one first. The returned resolution must still be 5'000, with one request left, and only the second return restores 156'250.

I leave the opposite order out deliberately. Once the finer request is given back first, the kernel could go back to the coarser one or stay at the finer one until the last request is returned, and the header's wording does not settle which. A test should not turn an unspecified result into a rule. TimerResolution is compared once and ClockTick at each stage, because user-mode timers follow the latter.

FailAllocations takes a negative count to mean that every allocation after the skipped ones fails. The existing memory test passes a count of 2 and sees the fourth allocation succeed, so it cannot reach that case. The new one skips two allocations and then expects ten failures across both pool types. It also frees a block and expects the next allocation to fail again, because an injected failure must not behave like a shortage that a free relieves. The live count of 2, then 0, shows that the failed calls leave nothing behind.

WatchListInserts says that its function is called for each append to the watched list, with the list's lock already released. The watcher in my test therefore removes the entry it has just been told about, which takes that same lock. If the lock were still held, the simulated kernel would probably report a fault, since a holder may not acquire it again. An insert into a second list must not reach the watcher, and after an empty function is passed, an insert must stay in the list until the test removes it.

All the new cases go before the real clock test, so the default clock still applies to them and exact times remain safe to compare. The only new include is functional, because the feeding helper holds a std::function that calls itself. I leave the fault handler alone: what a call does after a replaced handler returns is not stated, so a test of it would rest on a guess.

@@ -15,6 +15,7 @@
 #include "sim/kernel/sim_io.h"
 #include "sim/kernel/sim_objects.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,60 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(VirtualClock, ReservedPlacesRunWhereTheyWereReserved) {
+    Kernel kernel;
+    std::string order;
+    kernel.At(3 * kMillisecond, [&] { order += "b"; });
+    const uint64_t first = kernel.ReservePlaces(3);
+    kernel.At(3 * kMillisecond, [&] { order += "e"; });
+    // Filled after e was scheduled and not in their own order: the place counts, not the call.
+    kernel.AtPlace(3 * kMillisecond, first + 1, [&] { order += "d"; });
+    kernel.AtPlace(3 * kMillisecond, first, [&] { order += "c"; });
+    // A place only decides between events of the same time, so the last one can still run first.
+    kernel.AtPlace(2 * kMillisecond, first + 2, [&] { order += "a"; });
+    kernel.RunFor(10 * kMillisecond);
+    EXPECT_EQ(order, "abcde");
+}
+
+// Runs a list of events, scheduled all at once or fed one at a time (each scheduling the next in
+// its reserved place), and one event scheduled after the list.
+std::string ListedEventsTrace(bool fed) {
+    Kernel kernel;
+    std::string trace;
+    const auto note = [&](const std::string& name) {
+        trace += name + "@" + std::to_string(kernel.NowMs()) + " ";
+    };
+    const std::vector<sim::Time> times = {2 * kMillisecond, 5 * kMillisecond, 5 * kMillisecond,
+                                          5 * kMillisecond};
+    const uint64_t first = kernel.ReservePlaces(times.size());
+    std::function<void(size_t)> feed = [&](size_t i) {
+        if (i < times.size()) {
+            kernel.AtPlace(times[i], first + i, [&, i] {
+                note(std::to_string(i));
+                feed(i + 1);
+            });
+        }
+    };
+    if (fed) {
+        feed(0);
+    } else {
+        for (size_t i = 0; i < times.size(); ++i) {
+            kernel.At(times[i], [&, i] { note(std::to_string(i)); });
+        }
+    }
+    kernel.At(5 * kMillisecond, [&] { note("later"); });
+    kernel.RunFor(10 * kMillisecond);
+    return trace;
+}
+
+TEST(VirtualClock, EventsFedOneAtATimeRunAsIfScheduledAtOnce) {
+    // Events 2 and 3 are fed at 5 ms for 5 ms, when "later" is already waiting for that time.
+    const std::string expected =
+        "0@2.000000 1@5.000000 2@5.000000 3@5.000000 later@5.000000 ";
+    EXPECT_EQ(ListedEventsTrace(false), expected);
+    EXPECT_EQ(ListedEventsTrace(true), expected);
+}
+
 TEST(Events, SynchronizationEventReleasesOneWaiterNotificationReleasesAll) {
     Kernel kernel;
     kernel::Event sync;
@@ -295,6 +350,8 @@
         Kernel kernel;
         kernel.SetCancelPreemption(sliceMs * kMillisecond);
         std::vector<std::string> order;
+        // Inside the slice of 3 ms, but after a canceller without a slice has gone on.
+        kernel.At(1 * kMillisecond, [&] { order.push_back("host event"); });
         kernel.RunOnThread("canceller", [&] {
             // Spawned from inside the running thread, so it is ready but has not run when the
             // cancel begins. It gets its turn only if the canceller gives way.
@@ -305,9 +362,14 @@
             EXPECT_FALSE(kernel::CancelRequest(&request));  // nothing to cancel
             order.push_back("cancelled");
         });
-        EXPECT_EQ(order, (std::vector<std::string>{"ready", "cancelled"})) << sliceMs;
         // A lower bound only: the thread may go on later than the end of the slice.
         EXPECT_GE(kernel.Now(), sliceMs * kMillisecond) << sliceMs;
+        // Without a slice the canceller ends before the host event is due, so the kernel runs on.
+        kernel.RunFor(10 * kMillisecond);
+        const std::vector<std::string> expected =
+            sliceMs == 0 ? std::vector<std::string>{"ready", "cancelled", "host event"}
+                         : std::vector<std::string>{"ready", "host event", "cancelled"};
+        EXPECT_EQ(order, expected) << sliceMs;
     }
 }
 
@@ -332,9 +394,17 @@
             }
         });
     }
+    // At 20 ms every worker has run and sleeps again. A host event runs on none of them, so it
+    // must not find the word of the one that ran last.
+    bool hostEventRan = false;
+    kernel.At(20 * kMillisecond, [&] {
+        hostEventRan = true;
+        EXPECT_EQ(Kernel::ThreadLocal(), nullptr);
+    });
     // Five sleeps end within five ticks, about 78 ms, so 200 ms is enough for each worker to
     // finish.
     kernel.RunFor(200 * kMillisecond);
+    EXPECT_TRUE(hostEventRan);
     EXPECT_EQ(seen[0], 5);
     EXPECT_EQ(seen[1], 5);
     EXPECT_EQ(seen[2], 5);
@@ -406,6 +476,24 @@
     EXPECT_EQ(kernel::SetTimerResolution(10000, false), 156250u);
 }
 
+TEST(Clocks, ResolutionRequestsHoldUntilEachIsGivenBack) {
+    Kernel kernel;
+    EXPECT_EQ(kernel.TimerResolutionRequests(), 0u);
+    EXPECT_EQ(kernel.ClockTick(), 156'250);
+    EXPECT_EQ(kernel::SetTimerResolution(10'000, true), 10'000u);
+    EXPECT_EQ(kernel::SetTimerResolution(5'000, true), 5'000u);
+    EXPECT_EQ(kernel.TimerResolutionRequests(), 2u);
+    EXPECT_EQ(kernel.TimerResolution(), 5'000u);
+    EXPECT_EQ(kernel.ClockTick(), 5'000);
+    // The finer request is still held, so giving back the coarser one changes only the count.
+    EXPECT_EQ(kernel::SetTimerResolution(10'000, false), 5'000u);
+    EXPECT_EQ(kernel.TimerResolutionRequests(), 1u);
+    EXPECT_EQ(kernel.ClockTick(), 5'000);
+    EXPECT_EQ(kernel::SetTimerResolution(5'000, false), 156'250u);
+    EXPECT_EQ(kernel.TimerResolutionRequests(), 0u);
+    EXPECT_EQ(kernel.ClockTick(), 156'250);
+}
+
 TEST(Memory, InjectedFailuresAndLiveCount) {
     Kernel kernel;
     // Lets one allocation through and fails the next two. The count runs across both pool types:
@@ -424,6 +512,25 @@
     EXPECT_EQ(kernel.LiveAllocations(), 0u);
 }
 
+TEST(Memory, ANegativeCountFailsEveryAllocationAfterTheSkippedOnes) {
+    Kernel kernel;
+    kernel.FailAllocations(2, -1);
+    void* first = kernel::AllocatePool(kernel::PoolType::NonPaged, 16);
+    void* second = kernel::AllocatePool(kernel::PoolType::Paged, 16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const auto pool = i % 2 == 0 ? kernel::PoolType::NonPaged : kernel::PoolType::Paged;
+        EXPECT_EQ(kernel::AllocatePool(pool, 16), nullptr) << i;
+    }
+    EXPECT_EQ(kernel.LiveAllocations(), 2u);
+    // The failures are injected and no shortage, so freeing a block does not end them.
+    kernel::FreePool(first);
+    EXPECT_EQ(kernel::AllocatePool(kernel::PoolType::NonPaged, 16), nullptr);
+    kernel::FreePool(second);
+    EXPECT_EQ(kernel.LiveAllocations(), 0u);
+}
+
 TEST(Lists, InterlockedQueueIsFirstInFirstOut) {
     Kernel kernel;
     kernel::ListEntry head;
@@ -443,6 +550,36 @@
     // The interlocked calls take and release the lock on their own, so the level must be back at
     // passive even after the call that found the list empty.
     EXPECT_EQ(kernel::CurrentIrql(), kernel::kPassiveLevel);
+}
+
+TEST(Lists, AWatcherIsCalledForEachInsertIntoItsList) {
+    Kernel kernel;
+    kernel::ListEntry watched;
+    kernel::ListEntry other;
+    kernel::SpinLock watchedLock;
+    kernel::SpinLock otherLock;
+    kernel::InitializeListHead(&watched);
+    kernel::InitializeListHead(&other);
+    kernel::InitializeSpinLock(&watchedLock);
+    kernel::InitializeSpinLock(&otherLock);
+    kernel::ListEntry entries[3];
+    std::vector<kernel::ListEntry*> taken;
+    // The list's lock is released before the watcher is called, so the watcher can take the entry
+    // out again under that lock.
+    kernel.WatchListInserts(&watched, [&] {
+        taken.push_back(kernel::InterlockedRemoveHeadList(&watched, &watchedLock));
+    });
+    kernel::InterlockedInsertTailList(&watched, &entries[0], &watchedLock);
+    kernel::InterlockedInsertTailList(&other, &entries[1], &otherLock);
+    kernel::InterlockedInsertTailList(&watched, &entries[2], &watchedLock);
+    EXPECT_EQ(taken, (std::vector<kernel::ListEntry*>{&entries[0], &entries[2]}));
+    EXPECT_EQ(kernel::InterlockedRemoveHeadList(&other, &otherLock), &entries[1]);
+
+    // An empty function removes the watcher: the next entry stays in the list.
+    kernel.WatchListInserts(&watched, nullptr);
+    kernel::InterlockedInsertTailList(&watched, &entries[0], &watchedLock);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(kernel::InterlockedRemoveHeadList(&watched, &watchedLock), &entries[0]);
 }
 
 TEST(RealClock, ThreadsEventsAndTimersWork) {
